The exception tests say little about what a handler finally receives. The HTTP error's code is read from an object that is never thrown, and its texts are checked with status 503. Copying into a plain Exception is checked for a CIMException but not for the transport failures.

Please cover the HTTP error and CIMException as thrown and caught by their own types, with code and text intact, for several status numbers. Also check that transport failures keep their text as a plain Exception. Clients decide what to do from these values, so losing one should fail a test.

These tests pin down what an exception reports, but they mostly do so at the moment it is built. The getCode check for the HTTP error constructs Error(503, "Busy", "", "") and reads the code straight from that temporary. A client never works that way: it gets the object in a handler, after the language has initialized the exception object from whatever was thrown. A copy constructor that forgot the code would leave that check passing.

The second gap is the number itself. The HTTP checks around getCode all use 503, both in the composed text and in the returned code. An implementation that wrote a literal 503 into the text would satisfy them. With 401 and "Unauthorized" the expected text is "HTTP Error (401 Unauthorized).", which such an implementation fails. I also want 404 with a detail and 500 with a CIM error, so that the number varies together with the optional parts. Those expected texts follow the pattern the 503 checks already fix: 404 with an empty reason and detail "d" gives "HTTP Error (404): Detail = \"d\".".

The third gap is slicing. The CIMException test copies its error into a plain Exception and expects "why" to survive. The handler that checks the transport failures only reads getMessage through the base reference. Code that stores a caught failure by value as an Exception relies on the same promise for them. The declarations give getMessage to Exception alone and let the derived types inherit it, so the text belongs to the base part and a copy of that part should keep it. Adding the check inside the existing handler of ExpectText applies it to each type that goes through the helper, which is better than a separate list of types that could drift from the first.

The HTTP error fits that helper too, because ExpectText forwards any arguments to the constructor. One call with 503U, "Busy" and two empty strings expects "HTTP Error (503 Busy)." through the base, and then again from the plain copy. I pass the number as unsigned because the helper deduces its argument types, and an int parameter would be converted to Uint32 inside the template, where a strict warning level may complain.

For the code I need a different handler, since the base Exception has no getCode. I considered extending ExpectText with an optional code, but most of its types have none, and CIMException must stay outside it because its static_assert admits only transport failures. A small second helper, ExpectCaught, is clearer: it takes a finished error, throws a copy, catches it by its own type and compares code and text. Taking the finished object means that the copy constructor is exercised explicitly, and that the same helper serves both CIMClientHTTPErrorException and CIMException.

The type of the expected code is a template parameter. The HTTP error returns a Uint32 and CIMException returns a CIMStatusCode, so a fixed parameter type would force a conversion in one of the two cases and could bring in a comparison between signed and unsigned values. With deduction, 401U is compared with a Uint32 and CIM_ERR_NOT_FOUND with a CIMStatusCode.

For CIMException I go through the six status codes that have a name, plus 29 as a cast value, because servers send more codes than the enumeration names and each is kept as its number. Each is thrown with "why" and has to arrive with the same code and that text. One further case has no description: CIM_ERR_NOT_FOUND alone must arrive with its code and an empty text, so that an absent description is not replaced on the way.

Nothing here changes the client or weakens an existing check. I leave quotation marks inside a CIM error or detail alone, because the present expectations do not settle whether they are escaped, and a test should not invent that rule. The three-argument HTTP constructor, which omits the reason phrase, also stays out, since it concerns how an error is built and not what survives a throw.

@@ -29,6 +29,21 @@
         throw Thrown(argument...);
     } catch (const Exception& error) {
         EXPECT_EQ(TextOf(error.getMessage()), text);
+        // Copying into a plain Exception slices off the type but keeps the text.
+        const Exception plain = error;
+        EXPECT_EQ(TextOf(plain.getMessage()), text);
+    }
+}
+
+// Throws a copy of the given error and catches it by its own type, as a client that needs the code
+// does. The handler must get the code and the text unchanged.
+template <class Thrown, class Code>
+void ExpectCaught(const Thrown& thrown, Code code, const std::string& text) {
+    try {
+        throw thrown;
+    } catch (const Thrown& error) {
+        EXPECT_EQ(error.getCode(), code);
+        EXPECT_EQ(TextOf(error.getMessage()), text);
     }
 }
 
@@ -53,6 +68,8 @@
     ExpectText<CIMClientMalformedHTTPException>("m", m);
     ExpectText<CIMClientXmlException>("m", m);
     ExpectText<CIMClientResponseException>("m", m);
+    // The HTTP error composes its text from several arguments; the base reports the whole of it.
+    ExpectText<CIMClientHTTPErrorException>("HTTP Error (503 Busy).", 503U, "Busy", "", "");
 }
 
 // The HTTP error text is composed from the code and three optional parts. An empty reason drops
@@ -78,6 +95,15 @@
     EXPECT_EQ(Error(503, "Busy", "", "").getCode(), 503U);
 }
 
+// The status number passed reaches the handler in getCode and in the text, for numbers other than
+// 503 too.
+TEST(HttpErrors, KeepTheirCodesWhenThrown) {
+    using Error = CIMClientHTTPErrorException;
+    ExpectCaught(Error(401, "Unauthorized", "", ""), 401U, "HTTP Error (401 Unauthorized).");
+    ExpectCaught(Error(404, "", "", "d"), 404U, "HTTP Error (404): Detail = \"d\".");
+    ExpectCaught(Error(500, "", "ce", ""), 500U, "HTTP Error (500): CIMError = \"ce\".");
+}
+
 // A CIMException's message is exactly the description given, and it is empty when none is given.
 TEST(CimErrors, HaveTheirDescriptionForAText) {
     static_assert(std::is_base_of_v<Exception, CIMException>);
@@ -95,4 +121,15 @@
     EXPECT_EQ(TextOf(plain.getMessage()), "why");
 }
 
+// The handler gets the code and the description, for the named status codes and for one without a
+// name. A description that was not given is still empty there.
+TEST(CimErrors, KeepTheirCodesWhenThrown) {
+    for (const CIMStatusCode code :
+         {CIM_ERR_FAILED, CIM_ERR_ACCESS_DENIED, CIM_ERR_INVALID_NAMESPACE, CIM_ERR_INVALID_CLASS,
+          CIM_ERR_NOT_FOUND, CIM_ERR_NOT_SUPPORTED, static_cast<CIMStatusCode>(29)}) {
+        ExpectCaught(CIMException(code, "why"), code, "why");
+    }
+    ExpectCaught(CIMException(CIM_ERR_NOT_FOUND), CIM_ERR_NOT_FOUND, "");
+}
+
 }  // namespace
